The tests for repeated Task preparation check just the first and last calls of a retry, and for changed inputs just the first call and that the checkpoint differs. Duplicated or skipped calls, or a lost checkpoint, would pass. They should catch these faults.

The retry test for a failed step looks at `retry.front()` and `retry.back()` and at nothing between them. The test with changed inputs checks `retry.front()` and then requires the checkpoint to differ from `old_checkpoint`. That last comparison is weaker than it looks: `preparation_checkpoint` holds an optional, and an empty optional also differs from the old value, so a run that merely clears the cell satisfies it.

Take a retry after a refused plan that logs `simulate p-1 HASH-7` twice and then the plan. Today it passes, since the first call starts with `simulate` and the last is the plan under the first key. Compared with a list of one simulation and one plan, it fails. Likewise, a run with changed inputs that stops after `create conv-1` plus the new key and empties the checkpoint passes today. Against the five expected calls it fails, and the empty checkpoint fails separately.

I compare the whole list in both tests. A check on `retry.size()` would be shorter, but it would miss a draft sent twice in place of an acceptance, and a mismatch would not show which call is wrong. In the parameterised test, `c.checkpoint` already says where the retry resumes, so it can decide whether creation, draft and acceptance precede the simulation. The `starts_with` check stays because it ties the row's `first_retry_call` to the log. The full list covers the separate comparisons of the first and last calls.

The keys matter as much as the order: the acceptance and the plan must carry `first_key` in a plain retry and the new `key()` after the inputs change. The scripted service answers later simulations as eligible by default, so both lists end with a plan. For the checkpoint I keep the inequality and add the expected value: `p-1`, `HASH-7`, revision 7 and the review key stored beside the new creation key. This pins the checkpoint to the changed inputs. Only test expectations change, so the preparation itself needs nothing.

@@ -145,12 +145,17 @@
   // for another Task under a new one.
   EXPECT_TRUE(retry.front().starts_with(c.first_retry_call)) << retry.front();
   EXPECT_EQ(key(), first_key);
+  // The list is compared whole, because the right calls at both ends would not rule out a repeated
+  // or missing call between them.
+  std::vector<std::string> expected{"simulate p-1 HASH-7"};
   if (!c.checkpoint) {
-    EXPECT_EQ(retry.front(), "create conv-1 " + first_key);
+    expected.insert(expected.begin(), {"create conv-1 " + first_key, "draft p-1",
+                                       "action p-1 accept null 7 " + first_key + ":accept"});
   }
   // A retry that starts at the simulation still derives the plan's key from the first creation
   // key. In the Plan row the refused plan and the repeated one therefore have the same key.
-  EXPECT_EQ(retry.back(), "plan p-1 HASH-7 " + first_key + ":plan");
+  expected.push_back("plan p-1 HASH-7 " + first_key + ":plan");
+  EXPECT_EQ(retry, expected);
   EXPECT_TRUE(cells().prepared_passage.peek());
   EXPECT_FALSE(error());
 }
@@ -189,8 +194,18 @@
   EXPECT_NE(key(), first_key);
   // A creation as the first call, where the Plan row above gets a simulation, shows that the old
   // checkpoint was passed over.
-  EXPECT_EQ(retry.front(), "create conv-1 " + key());
+  EXPECT_EQ(retry, (std::vector<std::string>{
+                       "create conv-1 " + key(),
+                       "draft p-1",
+                       "action p-1 accept null 7 " + key() + ":accept",
+                       "simulate p-1 HASH-7",
+                       "plan p-1 HASH-7 " + key() + ":plan",
+                   }));
   EXPECT_NE(cells().preparation_checkpoint.peek(), old_checkpoint);
+  // An emptied cell would differ from the old checkpoint too, so the new value is checked in full.
+  EXPECT_EQ(cells().preparation_checkpoint.peek(),
+            (PassagePreparationCheckpoint{"p-1", "HASH-7",
+                                          cells().passage_request_key.peek()->first, 7}));
 }
 
 // Both members are raw JSON so that a row can hold null or a value of the wrong type, which a
